The tests for extension rows only ever install all the sample extensions together. If one rule for leaving a row out stops holding, the Tweaks page test fails on one long list, and what each extension should yield is written far from the files that set it up. Some samples also name a page class that another sample's code defines, so nothing shows how they behave by themselves. Please have each sample extension checked alone as well, both on the Tweaks page and in the ungrouped root list with the account hidden. A failure should name the extension, and its files and expected result should stand together.

The present fixture has one method, `installExtensions`, that clears the device and then installs seven bundles with their entry files: one bundle that serves two entries, one without code, four that each break a condition or belong to a library, and one that names no page. The Tweaks page test runs against that one mixture. Its expectations are three `push_back` calls and one literal of loaded flags, far from the files they describe.

The weakness is that a kind of extension is never seen without the others. The fixture comment says so itself for the two libraries: the page class they name is defined by the Cool Tweak code. The same holds for the entry in `Beta.plist`, which names `CoolTweakRootListController` although `BetaPrefs` is expected to stay unloaded. In the mixture that class exists because `CoolTweakPrefs` is loaded, so the absence of a row is only proven in that company.

Take `BetaPrefs` as an example, and suppose the rule that an entry must name its bundle exactly stops holding. Under the present lines the Tweaks page test compares a list of four rows with a list of three, and the reader has to find the extra one and trace it back to its files. Under the new lines the mixed test still fails, and the run with that extension alone also fails, under a trace that reads `BetaPrefs`, with one row where an empty array is wanted.

I want the files and the expected result to be one piece of data. So I introduce a small `Extension` struct that holds the bundle name, whether it has code and an icon, its entry files with their fields, the rows it should yield and whether its code ends up loaded. The table `kExtensions` lists the seven samples in the order in which they are installed today. I keep that order on purpose, because the way a folder is enumerated may depend on it and I have no reason to disturb that.

The other way would be to write one test per kind with its own install calls and its own literals. That repeats the start of the app and the comparison seven times, and the mixed test would still need a second copy of every expectation. With a table, the mixed test and the single runs read the same data, so a new kind of extension means one new element and both tests cover it.

`installEntry` now takes a vector of string pairs instead of an initializer list of `const char*` pairs, because the fields come out of the table and an initializer list is not something to store. The XML it writes is the same: a link cell first, then the fields in the order given. `installExtension` writes one table element, and `installExtensions` clears the device and loops over the table.

For the Tweaks page I split the work into what the child process gathers and what the test expects. `tweaksLook` opens the page and returns its class, title, rows and loaded flags. `expectTweaksPage` builds the wanted rows from the table elements it is given and compares all four. The parts that are common to all rows, such as the target `ARDSpecifiers` and the load action `lazyLoadBundle:`, stay in one place there.

The wanted rows need an order. The mixed test expects Alpha, Cool Extra and Cool Tweak today, while the table starts with the Cool Tweak bundle, so a plain walk through the table would give the wrong sequence. I collect the rows in a `std::map` keyed by name, which gives exactly that sequence. The labels in the table are distinct, so no row is lost that way.

The loaded flag needs some care. The present test asks about `CoolTweakPrefs`, `BetaPrefs` and `DeltaPrefs`, which are exactly the three bundles installed with code. What a bundle without an executable should answer is not settled by any check, so I ask and compare only when `withCode` is true. That keeps the three existing flags as they are: true, false and true.

The order of events inside the child also matters. The present code reads the flags before it opens the Cool Tweak row, so that opening the row cannot be what loaded the bundle. `tweaksLook` finishes before `openRowNamed` is called, so this still holds, and the check that the row opens `CoolTweakRootListController` stays in the mixed test.

The ungrouped mode needs the rows after the separator, and two tests already work them out in different ways: one walks the specifiers and collects names, the other does arithmetic on iterators. The single runs would be a third copy, so I add `rowsAfterSeparator`, which returns the names after the first separator, or null when there is none. The hidden-account test uses it for its tail and keeps its literal list of three names, which remains an independent check of the table.

The test for fields that are not text needs attention here. Today, 20 identifiers with the separator at index 18 give 20 - 18 - 1 = 1, and a missing separator gives -1, which matches no expected count. With the helper, the first case gives an array of one name, so its size is 1 as before. A missing separator gives null, and the size of a null value is 0, which would match the cases that expect no rows. I therefore check that the result is an array before comparing sizes, so nothing is loosened.

The test with repeated identifiers writes two complete property lists by hand, although they are ordinary entries of one bundle without code. It can describe them as an `Extension` too, with the `id` field among the others. The resulting files hold the same keys in the same order, including the link cell, so its expectations on the Wi-Fi and Mail rows do not move. They carry no expected rows, since that test looks at other things.

The new test clears the device, installs one table element and runs the app twice, grouped and ungrouped, for each of the seven. In the grouped run it checks the whole page, and in the ungrouped run the names after the separator, which must be an empty array and not null where no row is due. That the separator is there without rows follows from the existing cases with a wrong `bundle` or `detail`. That the rules work per bundle, and so hold for a bundle alone, is probably so given the mixed result, and it is what this test is meant to pin down. The price is fourteen more app starts, which I accept for failures that name their cause.

@@ -3,6 +3,7 @@
 // pages those rows open, as the app shows and draws them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,6 +28,63 @@
     for (const char* g : gone) std::erase(ids, g);
     return ids;
 }
+
+// An extension: the files its package puts on the device, and what the tweak must make of them.
+struct Extension {
+    struct Entry {
+        std::string file;
+        std::vector<std::pair<std::string, std::string>> fields;  // besides the cell type
+    };
+    struct Row {
+        std::string name, detail;  // an empty detail: no code defines the page
+        double icon;               // its width
+    };
+    std::string bundle;
+    bool withCode = false;
+    bool withIcon = false;
+    std::vector<Entry> entries;
+    std::vector<Row> rows = {};  // in the order the list shows them
+    bool loaded = false;         // once the Tweaks page is open; checked only for a bundle with code
+};
+
+// Extensions of every kind the Tweaks page meets. Just three entries are expected to give rows:
+// Alpha, Cool Extra and Cool Tweak. The others each break one condition. The tests install them all
+// together and each one alone, and take the expected rows from here.
+const std::vector<Extension> kExtensions = {
+    // One bundle serves two entries, which shows that rows come from entry files and not from
+    // bundles. The entries differ in their icon: one names the bundle's icon.png, the other names
+    // none.
+    {.bundle = "CoolTweakPrefs", .withCode = true, .withIcon = true,
+     .entries = {{"CoolTweak.plist", {{"bundle", "CoolTweakPrefs"}, {"label", "Cool Tweak"},
+                                      {"detail", "CoolTweakRootListController"}, {"icon", "icon.png"}}},
+                 {"Cool.plist", {{"bundle", "CoolTweakPrefs"}, {"label", "Cool Extra"},
+                                 {"detail", "CoolTweakRootListController"}}}},
+     .rows = {{"Cool Extra", "CoolTweakRootListController", 87}, {"Cool Tweak", "CoolTweakRootListController", 10}},
+     .loaded = true},
+    // No code and an icon file that does not exist: the row must still appear, but without a page
+    // class and without an icon.
+    {.bundle = "AlphaPrefs",
+     .entries = {{"Alpha.plist", {{"bundle", "AlphaPrefs"}, {"label", "Alpha"}, {"detail", "AlphaRootListController"},
+                                  {"icon", "missing.png"}}}},
+     .rows = {{"Alpha", "", 0}}},
+    // The entry names the bundle without its "Prefs": no row, and the bundle stays unloaded.
+    {.bundle = "BetaPrefs", .withCode = true,
+     .entries = {{"Beta.plist", {{"bundle", "Beta"}, {"label", "Beta"}, {"detail", "CoolTweakRootListController"}}}}},
+    // An entry file in other letter case does not belong to the bundle.
+    {.bundle = "GammaPrefs",
+     .entries = {{"gammaprefs.plist", {{"bundle", "GammaPrefs"}, {"label", "Gamma"}, {"detail", "PSListController"}}}}},
+    // No page named: loaded, but no row.
+    {.bundle = "DeltaPrefs", .withCode = true,
+     .entries = {{"Delta.plist", {{"bundle", "DeltaPrefs"}, {"label", "Delta"}}}},
+     .loaded = true},
+    // Two libraries. Their entries are as complete as Alpha's, and still expected to give no row.
+    {.bundle = "Cephei",
+     .entries = {{"Cephei.plist", {{"bundle", "Cephei"}, {"label", "Cephei"},
+                                   {"detail", "CoolTweakRootListController"}}}}},
+    {.bundle = "libhbangprefs",
+     .entries = {{"libhbangprefs.plist", {{"bundle", "libhbangprefs"}, {"label", "libhbangprefs"},
+                                          {"detail", "CoolTweakRootListController"}}}}},
+};
 
 // The install helpers write into the device's file tree, so a test calls them before inSettings or
 // stockApp starts the app. Rows built at start would otherwise miss the files.
@@ -61,9 +119,9 @@
         }
     }
 
-    void installEntry(const std::string& file, std::initializer_list<std::pair<const char*, const char*>> fields) const {
+    void installEntry(const std::string& file, const std::vector<std::pair<std::string, std::string>>& fields) const {
         std::string entry;
-        for (auto [key, value] : fields) entry += std::string("<key>") + key + "</key><string>" + value + "</string>";
+        for (auto& [key, value] : fields) entry += "<key>" + key + "</key><string>" + value + "</string>";
         // Each entry made here is a link cell, and the fields follow in the order given. Values go
         // into the XML as they are, so they must not hold markup characters; a value that is not
         // text needs installEntryXML.
@@ -84,41 +142,16 @@
         fs::remove_all(device.root() / "var/jb/Library/PreferenceBundles");
     }
 
-    // Extensions of every kind the Tweaks page meets, and no others.
+    // One extension beside whatever is installed already.
+    void installExtension(const Extension& extension) const {
+        installBundle(extension.bundle, extension.withCode, extension.withIcon);
+        for (const Extension::Entry& entry : extension.entries) installEntry(entry.file, entry.fields);
+    }
+
+    // All of kExtensions, and no others.
     void installExtensions() const {
-        // Of the entries below, just three are expected to give rows: Alpha, Cool Extra and Cool
-        // Tweak. The others each break one condition, so a row too many in a test points to the
-        // condition that is no longer kept.
         withoutExtensions();
-        // One bundle serves two entries, which shows that rows come from entry files and not from
-        // bundles. The entries differ in their icon: one names the bundle's icon.png, the other
-        // names none.
-        installBundle("CoolTweakPrefs", true, true);
-        installEntry("CoolTweak.plist", {{"bundle", "CoolTweakPrefs"}, {"label", "Cool Tweak"},
-                                         {"detail", "CoolTweakRootListController"}, {"icon", "icon.png"}});
-        installEntry("Cool.plist", {{"bundle", "CoolTweakPrefs"}, {"label", "Cool Extra"},
-                                    {"detail", "CoolTweakRootListController"}});
-        // No code and an icon file that does not exist: the row must still appear, but without a
-        // page class and without an icon.
-        installBundle("AlphaPrefs", false);
-        installEntry("Alpha.plist", {{"bundle", "AlphaPrefs"}, {"label", "Alpha"}, {"detail", "AlphaRootListController"},
-                                     {"icon", "missing.png"}});
-        // The entry names the bundle without its "Prefs": no row, and the bundle stays unloaded.
-        installBundle("BetaPrefs", true);
-        installEntry("Beta.plist", {{"bundle", "Beta"}, {"label", "Beta"}, {"detail", "CoolTweakRootListController"}});
-        // An entry file in other letter case does not belong to the bundle.
-        installBundle("GammaPrefs", false);
-        installEntry("gammaprefs.plist", {{"bundle", "GammaPrefs"}, {"label", "Gamma"}, {"detail", "PSListController"}});
-        // No page named: loaded, but no row.
-        installBundle("DeltaPrefs", true);
-        installEntry("Delta.plist", {{"bundle", "DeltaPrefs"}, {"label", "Delta"}});
-        // Their entries are as complete as Alpha's, and the page class they name is defined by the
-        // Cool Tweak code. They are still expected to give no row.
-        for (const char* library : {"Cephei", "libhbangprefs"}) {
-            installBundle(library, false);
-            installEntry(std::string(library) + ".plist",
-                         {{"bundle", library}, {"label", library}, {"detail", "CoolTweakRootListController"}});
-        }
+        for (const Extension& extension : kExtensions) installExtension(extension);
     }
 };
 
@@ -155,6 +188,20 @@
     return look;
 }
 
+// The names of the root list's rows after its first separator, which in the ungrouped list are the
+// extension rows. Null when the list has no separator, so that this differs from a separator with
+// no row after it.
+json rowsAfterSeparator() {
+    json names;
+    for (const json& row : settingsRows(root())) {
+        if (!names.is_null())
+            names.push_back(row["name"]);
+        else if (row["id"] == kSeparator)
+            names = json::array();
+    }
+    return names;
+}
+
 // The separator opens every section and is one object with an empty name.
 void expectOneSeparator(const json& rows) {
     // Collects the object number of each separator row. Three separators that are one shared
@@ -207,16 +254,11 @@
     installExtensions();
     auto look = [] {
         json out = rootLook();
-        json tail = json::array();
         std::vector<std::string> ids = out["ids"];
+        // In the stock app the separator is not found and stands at the end, so "before" holds the
+        // whole list and the tail is null.
         auto separator = std::find(ids.begin(), ids.end(), kSeparator);
-        id rows = ivarObject(root(), "_specifiers");
-        // In the stock app the separator is not found and stands at the end. With 30 identifiers
-        // the loop would start at 31 and never run, so the tail stays empty and "before" holds the
-        // whole list.
-        for (auto i = separator - ids.begin() + 1; i < long(ids.size()); ++i)
-            tail.push_back(ns::text(send<id>(ns::objectAt(rows, (unsigned long)i), "name"_sel)));
-        out["tail"] = tail;
+        out["tail"] = rowsAfterSeparator();
         out["before"] = std::vector<std::string>(ids.begin(), separator);
         return out;
     };
@@ -324,39 +366,71 @@
     return send<bool>(bundle, "isLoaded"_sel);
 }
 
+// Opens the Tweaks page and gives what it shows, and which of the extensions with code are loaded
+// by then.
+json tweaksLook(const std::vector<Extension>& installed) {
+    id page = preferences::openRowWithIdentifier("TWEAKS_CELL");
+    json out = {{"page", className(page)},
+                {"title", ns::text(send<id>(page, "title"_sel))},
+                {"rows", pageRows(page)},
+                {"loaded", json::object()}};
+    for (const Extension& extension : installed)
+        if (extension.withCode) out["loaded"][extension.bundle] = bundleLoaded(extension.bundle.c_str());
+    return out;
+}
+
+// Compares a tweaksLook with what these extensions should give.
+void expectTweaksPage(const json& got, const std::vector<Extension>& installed) {
+    // Keyed by name, because the page shows the rows of all extensions in the order of their names.
+    std::map<std::string, json> byName;
+    json loaded = json::object();
+    for (const Extension& extension : installed) {
+        if (extension.withCode) loaded[extension.bundle] = extension.loaded;
+        // All rows share the target, the load action and being enabled. Only the name, page class,
+        // bundle and icon width differ.
+        for (const Extension::Row& row : extension.rows)
+            byName[row.name] = json{{"name", row.name}, {"detail", row.detail}, {"target", "ARDSpecifiers"},
+                                    {"bundle", extension.bundle}, {"loadAction", "lazyLoadBundle:"},
+                                    {"enabled", true}, {"icon", row.icon}};
+    }
+    json rows = json::array();
+    for (const auto& [name, row] : byName) rows.push_back(row);
+    EXPECT_EQ(got["page"], "ARDTweaksListController");
+    EXPECT_EQ(got["title"], "Tweaks");
+    // The whole list is compared, so an extension that should give no row is checked as well.
+    EXPECT_EQ(got["rows"], rows);
+    // Having a row and being loaded are separate matters: Delta is loaded without getting a row,
+    // while Beta gets neither.
+    EXPECT_EQ(got["loaded"], loaded);
+}
+
 TEST_F(SettingsSections, TweaksPageHoldsARowForEachExtensionEntryThatNamesItsBundleAndAPage) {
     installExtensions();
     json got = inSettings({{"kARDGroupedSections", boolean(true)}}, [] {
-        id page = preferences::openRowWithIdentifier("TWEAKS_CELL");
-        json out = {{"page", className(page)},
-                    {"title", ns::text(send<id>(page, "title"_sel))},
-                    {"rows", pageRows(page)}};
-        // Read before the Cool Tweak row is opened, so a loaded bundle here cannot be the work of
+        // Taken before the Cool Tweak row is opened, so a loaded bundle here cannot be the work of
         // opening that row.
-        for (const char* bundle : {"CoolTweakPrefs", "BetaPrefs", "DeltaPrefs"}) out["loaded"][bundle] = bundleLoaded(bundle);
-        id opened = preferences::openRowNamed("Cool Tweak");
-        out["opened"] = className(opened);
+        json out = tweaksLook(kExtensions);
+        out["opened"] = className(preferences::openRowNamed("Cool Tweak"));
         return out;
     });
-    EXPECT_EQ(got["page"], "ARDTweaksListController");
-    EXPECT_EQ(got["title"], "Tweaks");
-    json wanted = json::array();
-    // Holds what the three rows have in common: the same target, the same load action and being
-    // enabled. Only the name, page class, bundle and icon width differ.
-    auto row = [](const char* name, const char* detail, const char* bundle, double icon) {
-        return json{{"name", name}, {"detail", detail}, {"target", "ARDSpecifiers"}, {"bundle", bundle},
-                    {"loadAction", "lazyLoadBundle:"}, {"enabled", true}, {"icon", icon}};
-    };
-    wanted.push_back(row("Alpha", "", "AlphaPrefs", 0));  // no code defines its page; its icon file is missing
-    wanted.push_back(row("Cool Extra", "CoolTweakRootListController", "CoolTweakPrefs", 87));
-    wanted.push_back(row("Cool Tweak", "CoolTweakRootListController", "CoolTweakPrefs", 10));  // its own icon
-    // The whole list is compared, so this also proves that Beta, Gamma, Delta and the two
-    // libraries added no row.
-    EXPECT_EQ(got["rows"], wanted);
-    // Having a row and being loaded are separate matters: Delta is loaded without getting a row,
-    // while Beta gets neither.
-    EXPECT_EQ(got["loaded"], json({{"CoolTweakPrefs", true}, {"BetaPrefs", false}, {"DeltaPrefs", true}}));
+    expectTweaksPage(got, kExtensions);
     EXPECT_EQ(got["opened"], "CoolTweakRootListController");
+}
+
+// Installed together, an extension may profit from another's code. Alone, each has just its own
+// files, on the Tweaks page (grouped) and in the root list (ungrouped, account hidden).
+TEST_F(SettingsSections, EachExtensionAloneGivesTheRowsItGivesAmongTheOthers) {
+    for (const Extension& extension : kExtensions) {
+        SCOPED_TRACE(extension.bundle);
+        withoutExtensions();
+        installExtension(extension);
+        json grouped = inSettings({{"kARDGroupedSections", boolean(true)}}, [&] { return tweaksLook({extension}); });
+        expectTweaksPage(grouped, {extension});
+        json names = json::array();
+        for (const Extension::Row& row : extension.rows) names.push_back(row.name);
+        // An empty array is not null, so the separator must be there even without a row after it.
+        EXPECT_EQ(inSettings({{"kARDHideAccountCell", boolean(true)}}, rowsAfterSeparator), names);
+    }
 }
 
 // Another package's entry may hold any type where text belongs: a field of
@@ -407,15 +481,11 @@
         EXPECT_EQ(grouped, c.rows);
         // A second run with the same files but without grouping, where the extension rows sit in
         // the root list itself and not on the Tweaks page.
-        json ungrouped = inSettings({{"kARDHideAccountCell", boolean(true)}}, [] {
-            std::vector<std::string> ids = settingsIdentifiers(root());
-            auto separator = std::find(ids.begin(), ids.end(), kSeparator);
-            // With 20 identifiers and the separator at index 18, this gives 20 - 18 - 1 = 1
-            // extension row. A missing separator gives -1, which matches no expected count, so the
-            // separator must be there even when no row follows it.
-            return json(separator == ids.end() ? -1 : ids.end() - separator - 1);
-        });
-        EXPECT_EQ(ungrouped, c.rows.size()) << "extension rows after the separator";
+        json ungrouped = inSettings({{"kARDHideAccountCell", boolean(true)}}, rowsAfterSeparator);
+        // A missing separator gives null, whose size is 0 like that of an empty list, so it is ruled
+        // out first: the separator must be there even when no row follows it.
+        EXPECT_TRUE(ungrouped.is_array()) << "no separator in the root list";
+        EXPECT_EQ(ungrouped.size(), c.rows.size()) << "extension rows after the separator: " << ungrouped;
     }
 }
 
@@ -478,15 +548,10 @@
 TEST_F(SettingsSections, RepeatedIdentifiersAppearTwiceOnTheMainPageAndOnceOnTheSystemPage) {
     // One bundle without code is enough for both entries. They name no page, and take the
     // identifier of an existing row through their id field.
-    installBundle("RepeatPrefs", false);
-    writeDeviceFile(device, "/var/jb/Library/PreferenceLoader/Preferences/Repeat.plist",
-                    "<plist version=\"1.0\"><dict><key>entry</key><dict><key>cell</key><string>PSLinkCell</string>"
-                    "<key>bundle</key><string>RepeatPrefs</string><key>label</key><string>Wi-Fi Again</string>"
-                    "<key>id</key><string>WIFI</string></dict></dict></plist>");
-    writeDeviceFile(device, "/var/jb/Library/PreferenceLoader/Preferences/RepeatMail.plist",
-                    "<plist version=\"1.0\"><dict><key>entry</key><dict><key>cell</key><string>PSLinkCell</string>"
-                    "<key>bundle</key><string>RepeatPrefs</string><key>label</key><string>Mail Again</string>"
-                    "<key>id</key><string>MAIL</string></dict></dict></plist>");
+    installExtension(
+        {.bundle = "RepeatPrefs",
+         .entries = {{"Repeat.plist", {{"bundle", "RepeatPrefs"}, {"label", "Wi-Fi Again"}, {"id", "WIFI"}}},
+                     {"RepeatMail.plist", {{"bundle", "RepeatPrefs"}, {"label", "Mail Again"}, {"id", "MAIL"}}}}});
     json got = inSettings({{"kARDGroupedSections", boolean(true)}}, [] {
         // The root list is read before the System page is opened, while it is the page on screen.
         json main = settingsRows(root());
